The multi-room playback test never checks that the server and the client are still running once the song has played. If either ends early, only the recording can show it. The test should fail then, saying how the program ended and including its log.

After `play_to_the_end()` the multi-room test sleeps 1500 milliseconds and reads `played` into `got`. Nothing at that point asks whether the two programs are still alive. `child_process` holds only `pid_`, and the one `waitpid` near its end passes 0 as options, so it blocks and its status goes unused. A server that crashed mid-song would therefore show up only through the recording, probably as a complaint about missing audio, which points at the daemon instead of the program that ended.

I want `child_process` to report how its program ended, as text that is empty while the program runs. A plain boolean would be smaller, but it would discard the exit code or signal, which is the first thing needed to diagnose a failure. Calling `waitpid` with `WNOHANG` gives the answer without waiting. Checking with `kill` and signal 0 would not do, because it also succeeds for a child that has ended but has not been reaped.

Reaping early has a consequence: the pid may be reused, so `pid_` has to go back to -1 to keep the destructor from signalling an unrelated process. The destructor probably already skips a non-positive pid, since -1 is the initial value. The text is kept in a member, so asking again gives the same answer. That member starts as "not started", which covers a failed fork, where `pid_` is not positive and no status exists.

Take a client that exits with code 1 during the song. Today the test goes straight on to read `played`; with the check, it compares "exit code 1" with "" and prints the client's log. A server killed by signal 11 gives "signal 11", while two running programs both give "" and pass. The check belongs after the sleep, so that it also covers the time the client needs to catch up. I use `EXPECT_EQ` so that the recording is still examined after a failure.

@@ -157,8 +157,23 @@
 	child_process(const child_process &) = delete;
 	child_process &operator=(const child_process &) = delete;
 
+	// How the program ended ("exit code 1", "signal 11"); empty while it runs.
+	std::string ended()
+	{
+		int status;
+		if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+			pid_ = -1; // reaped: the number may soon be another process's
+			if (WIFEXITED(status))
+				ended_ = "exit code " + std::to_string(WEXITSTATUS(status));
+			else
+				ended_ = "signal " + std::to_string(WTERMSIG(status));
+		}
+		return pid_ > 0 ? "" : ended_;
+	}
+
 private:
 	pid_t pid_ = -1;
+	std::string ended_ = "not started";
 };
 
 bool have_program(const char *name)
@@ -204,6 +219,9 @@
 	play_to_the_end();
 	// The client plays a second behind the server.
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	// Had either ended early, the recording would be short through no fault of the daemon.
+	EXPECT_EQ(server.ended(), "") << read_file(d.path("server.log"));
+	EXPECT_EQ(client.ended(), "") << read_file(d.path("client.log"));
 
 	const std::string got = read_file(played);
 	constexpr size_t BLOCK = 4096;
